The window shown while the folder windows are refreshed has only a fixed message and a spinning wheel. It looks the same after one second as after several minutes, and the user cannot stop it, so a slow refresh is hard to tell from a stuck one.

Once a refresh has run for five seconds, show how long it has been running, counting up each second as 0:05, 1:15 or 1:02:03. Shorter refreshes should look as they do now. The time should disappear as soon as the refresh has answered, and it must need no translation.

The constructor gives the window two things to look at: StaticTextRF, a label whose text is set once, and ProgWheelRF, the wheel. In Event_Opening the worker starts, and ThreadRafraichFinder_Run calls Fncts::MajIconesFenetres on that worker. Until the answer is handed back to the interface thread, nothing in these lines changes what the window displays.

That is fine for a refresh that lasts a moment. For a long one the user gets no measure of time, and the window is one that the user cannot stop. The wheel only proves that the interface thread is painting, and that thread keeps running whatever the script does. So the missing information is the duration, and the window can supply it without asking the script anything.

A progress bar or a count of windows would say more, but MajIconesFenetres returns a single QString at the end and reports nothing on the way. Any percentage would be invented. The time since the worker started is a fact that the window holds by itself, so I display that and claim no more.

The wording matters too. The visible texts of the program come from Localisation, which has no entry for a duration, and adding one would reach beyond this window. A value made only of digits and colons avoids the question. The format is minutes and two-digit seconds, with an hours part in front once there is at least one full hour: 75,000 ms gives "1:15" and 3,723,000 ms gives "1:02:03".

Most refreshes are probably short, and a counter that flashes up for a fraction of a second would be noise. I therefore wait five seconds before the label appears. Take a refresh that answers after two seconds: today the user sees the message and the wheel, and the new lines show exactly the same, because the tick is stopped before its first timeout.

Now take a refresh of 75 seconds. Today the window at 3 seconds and at 75 seconds is identical. With the new behaviour it is unchanged at 3 seconds, shows "0:05" at five seconds, and reaches "1:15" just before the answer. The user can see that time is passing and can judge whether the wait is unusual.

A repeating one-second timer would be the obvious tool, but its small delays add up, and a displayed second could then be skipped or shown twice. I prefer a QElapsedTimer as the reference and a single-shot precise QTimer that is armed again for the next whole second. If a tick arrives at 7,012 ms, the label reads "0:07" and the next tick is due 988 ms later. A busy interface thread delays one update, but the next one is right again.

The label, its clock and its tick belong together, so I put them in one small QLabel subclass in the anonymous namespace. It declares no signals or slots of its own and so needs no Q_OBJECT, which also keeps moc out of this source file. The consequence is that findChild cannot search for that subclass by type. A helper looks up the QLabel by its object name among the window's direct children and casts it, which is safe because only the constructor gives that name.

A file-wide pointer next to theWinRafr would be shorter, but WinRafr has a public constructor and theWinRafr is only one pointer. Looking the label up from the window keeps each counter tied to the window that owns it. It also leaves the class's declared members as they are.

Placement follows the existing controls. The message starts at x 20 and y 14 with a height of 20, so it ends at 34. The new label keeps the same x and width and starts at y 38 with a height of 18, so it ends at 56 and touches neither the message nor the wheel. It is created in the constructor beside them rather than when it first appears, because AttachBlockUi is meant to be called at the end of a window's construction and its covering labels should probably stay above every ordinary control. It is hidden explicitly, so showing the window does not reveal it.

The count starts in Event_Opening just before startJob, so it covers the worker's whole run, including its initial 10 ms sleep. It ends inside the queued lambda that stores TampTextThr, which already runs on the interface thread. That is the right thread for touching a widget and a QTimer, and the comment above the call has to name the elapsed time as well as the timer.

At that point I hide the label instead of freezing it. The window can stay up after the answer, since kDialogWaitMs exists for waiting on another dialog, and a stopped number beside a turning wheel would suggest a hang. Other timers in the program wait while a dialog is up. This one need not, as it only rewrites its own label and opens nothing. TimerFinRafraich keeps its interval and its start, so closing is not delayed.

A test should install a FolderWindowScripts whose majIconesFenetres blocks until it is released. It should check that the label is hidden shortly after opening, is visible with "0:05" or slightly more once five seconds have passed, and is hidden again once the answer is in. A second case with an immediate answer should check that the label never becomes visible and that the window still closes by itself.

@@ -10,6 +10,7 @@
 #include "ProgressWheel.h"
 #include "WindowUtilities.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -22,6 +23,75 @@
 
 constexpr int kEndPeriodMs = 100;
 constexpr int kDialogWaitMs = 1000;
+// A refresh shorter than this shows no elapsed time.
+constexpr int kElapsedShownAfterMs = 5000;
+constexpr int kSecondMs = 1000;
+
+// "0:07", "12:30" or "1:02:03": digits alone, the same in every language.
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / kSecondMs;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(hours), twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+// How long the refresh has been running: hidden at first, shown once the refresh proves long, then
+// brought up to date at each whole second until it is stopped.
+class ElapsedTimeLabel final : public QLabel
+{
+public:
+    explicit ElapsedTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(objectNameRF());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        hide();
+        tick_.setSingleShot(true);
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    static QString objectNameRF() { return QStringLiteral("StaticTextElapsedRF"); }
+
+    void start()
+    {
+        clock_.start();
+        tick_.start(kElapsedShownAfterMs);
+    }
+
+    void stop()
+    {
+        tick_.stop();
+        hide();
+    }
+
+private:
+    void showTime()
+    {
+        const qint64 elapsed = clock_.elapsed();
+        setText(elapsedText(elapsed));
+        show();
+        // Armed anew for the next whole second, so that late ticks do not add up.
+        tick_.start(int(kSecondMs - elapsed % kSecondMs));
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
+
+// The window's own label, known by its name, which the constructor gives to no other child.
+ElapsedTimeLabel* elapsedLabelOf(const QWidget* window)
+{
+    return static_cast<ElapsedTimeLabel*>(
+        window->findChild<QLabel*>(ElapsedTimeLabel::objectNameRF(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -53,6 +123,9 @@
     StaticTextRF->setGeometry(20, 14, 370, 20);
     ProgWheelRF = new ProgressWheel(this);
     ProgWheelRF->setGeometry(404, 14, 16, 16);
+    // Under the message; made here so that the blocking labels lie above it too.
+    auto* elapsedLabel = new ElapsedTimeLabel(this);
+    elapsedLabel->setGeometry(20, 38, 370, 18);
 
     TimerFinRafraich = new QTimer(this);
     TimerFinRafraich->setSingleShot(true);
@@ -91,6 +164,7 @@
 void WinRafr::Event_Opening()
 {
     Fncts::DecPosCtrl(this);
+    elapsedLabelOf(this)->start();
     worker_ = Platform::startJob([this] { ThreadRafraichFinder_Run(); });
 }
 
@@ -99,10 +173,12 @@
     QThread::msleep(10);
     // The script's wrapper turns a runner that breaks down into a text, so an answer always comes.
     const QString answer = Fncts::MajIconesFenetres({});
-    // Handed over on the interface thread, which alone touches the timer.
+    // Handed over on the interface thread, which alone touches the timer and the elapsed time.
     QMetaObject::invokeMethod(
         this,
         [this, answer] {
+            // The window may stay up for a dialog: a time standing still there would look like a hang.
+            elapsedLabelOf(this)->stop();
             TampTextThr = answer;
             TimerFinRafraich->start();
         },
